Some checks in the built-in function tests accept results that are wrong. The Rnd test passes when Rnd returns Empty or always the same value. The Array check passes for a String holding "Array" and never looks at the elements. The Atn check reads its result as a Double without confirming that it is one. The Split helper treats any result as an array, and an error raised by Split escapes the helper instead of being reported as its outcome. We want these four checks to fail clearly on such results, while the built-ins' present behaviour keeps passing.

The weakness common to these checks, except the Array one, is that they read a Variant's payload before they know its type. The accessors AsSingle, AsDouble and AsArray are raw: the Variant header says that the caller has already checked type(). An Empty Variant has a zeroed payload, so AsSingle on it gives 0 and no error. The tests therefore trust the very thing they are meant to verify.

Rnd shows the effect best. Suppose Rnd returned Empty on each call. Under the present lines first is 0 and next is 0, the reseeded call equals first, the call with argument 0 equals first, and the following draw equals next. In the loop, r is 0, which satisfies r >= 0 && r < 1. The whole test passes without a single random number. A generator stuck at a Single such as 0.5 passes in the same way, because nothing requires first and next to differ.

I want every draw in that test to go through one local lambda, draw, which expects the type Single. When the type is wrong it returns a NaN instead of the raw payload. A NaN is unequal to everything, including itself, so the equality checks fail too, and the ASSERT_TRUE in the loop stops at its first iteration instead of repeating the type failure 1000 times. With the Empty example, the first draw now reports the type mismatch straight away. For a genuine Single, the lambda returns exactly what AsSingle returned before.

The constant generator needs a separate check, because its type is correct. I expect next to differ from first. The existing comment calls next the second number of the sequence, and the check that an argument of 0 repeats the last number only means something if consecutive numbers differ. Two equal consecutive draws are possible in principle for some generators, but the seed here is fixed at -1, so the outcome is the same on every run. The program's generator almost certainly gives two different values for that seed.

SplitJoined has a more serious form of the problem. It calls AsArray on whatever Split returns and then asks for UpperBound(0). If Split returned a String, that would interpret the string's record as an ArrayData, which is undefined behaviour and could crash the test program. If Split raised an AutomationError, the exception would leave the helper and probably end the calling test before its remaining rows ran. For the text "," with the delimiter ",", an error 13 would surface as an uncaught exception; I want the helper to return "err 13", which the caller can compare with the text it expects.

I considered sending Split through Outcome, which already turns errors into "err N". It does not fit, because Outcome returns rendered text and Render shows any array as "Array", so the parts would be lost. A try block around the CallBuiltin call keeps the Variant and uses the same "err N" form. A result that is not an array comes back as "not an array: " followed by its rendering, and that prefix cannot be mistaken for an upper bound. Valid arrays still reach the same code that builds the bound and the parts.

The Array check has a similar blind spot, though a harmless one at run time. Its comment says that it checks only that Array returns an array, yet a String "Array" renders as the same text, so even that is not established. I keep the rendering comparison and add the type, the size of 2, the lower bound of 0, and the two elements, which render as "1" and "x". The type and the size have to be fatal assertions, since the lines after them index into the payload. The comment has to change as well, because it would no longer be true.

Atn is the mildest case. Most wrong types would give a number that does not round to 3,1415926536, but a Date also stores a double and would be accepted silently. An assertion that the type is Double, placed before AsDouble is used, closes that gap and matches the type check on Round just below it. None of this changes a built-in: for results of the right type the old comparisons stay as they are, and the new ones only state what the tests already assumed.

@@ -142,10 +142,18 @@
   });
 }
 
-// Split, then Join of the result with "|" and the upper bound, as one text.
+// Split, then Join of the result with "|" and the upper bound, as one text. A raised error gives
+// "err N", as Outcome shows it, and a result of another type is named as not being an array.
 String SplitJoined(std::vector<Variant> args) {
   FakeContext context;
-  Variant parts = CallBuiltin(context, u"Split", std::move(args));
+  Variant parts;
+  try {
+    parts = CallBuiltin(context, u"Split", std::move(args));
+  } catch (const automation::AutomationError& e) {
+    return u"err " + automation::Ascii(std::to_string(e.number()));
+  }
+  // AsArray does not check the type, so anything else must stop here.
+  if (!parts.IsArray()) return u"not an array: " + Render(parts);
   const auto& array = parts.AsArray();
   // The upper bound comes first, so a Split that yields no parts shows as "-1:".
   String out = automation::Ascii(std::to_string(array.UpperBound(0))) + u":";
@@ -211,6 +219,7 @@
   FakeContext context;
   // Atn(1) is pi over four, so four times it, rounded to ten places, is checked against pi.
   const Variant pi = CallBuiltin(context, u"Atn", {L(1)});
+  ASSERT_EQ(pi.type(), automation::VarType::Double);
   EXPECT_EQ(ToUtf8(Render(CallBuiltin(context, u"Round", {Variant(pi.AsDouble() * 4), L(10)}))), "3,1415926536");
   // Round of an Integer returns an Integer, not a Double.
   EXPECT_EQ(CallBuiltin(context, u"Round", {I(7)}).type(), automation::VarType::Integer);
@@ -218,18 +227,27 @@
 
 TEST(Builtins, RndRepeatsForTheSameNegativeSeed) {
   FakeContext context;
+  // AsSingle does not check the type, and an Empty result would read as 0. A result that is not a
+  // Single becomes a NaN, which fails every comparison below.
+  auto draw = [&](std::vector<Variant> args) {
+    const Variant result = CallBuiltin(context, u"Rnd", std::move(args));
+    EXPECT_EQ(result.type(), automation::VarType::Single);
+    return result.type() == automation::VarType::Single ? result.AsSingle() : std::nanf("");
+  };
   // A negative argument seeds the generator, and the call after it gives the second number of that
   // sequence.
-  const float first = CallBuiltin(context, u"Rnd", {V(-1)}).AsSingle();
-  const float next = CallBuiltin(context, u"Rnd", {}).AsSingle();
-  EXPECT_EQ(CallBuiltin(context, u"Rnd", {V(-1)}).AsSingle(), first);
+  const float first = draw({V(-1)});
+  const float next = draw({});
+  // Without this a generator that always gives one number would pass.
+  EXPECT_NE(next, first);
+  EXPECT_EQ(draw({V(-1)}), first);
   // An argument of 0 repeats the last number returned, which here is still first.
-  EXPECT_EQ(CallBuiltin(context, u"Rnd", {V(0.0)}).AsSingle(), first);
+  EXPECT_EQ(draw({V(0.0)}), first);
   // After a reseed the sequence plays again, so the next draw is the same second number.
-  EXPECT_EQ(CallBuiltin(context, u"Rnd", {}).AsSingle(), next);
+  EXPECT_EQ(draw({}), next);
   // Every value drawn must lie in the range from 0 up to, but not including, 1.
   for (int i = 0; i < 1000; ++i) {
-    const float r = CallBuiltin(context, u"Rnd", {}).AsSingle();
+    const float r = draw({});
     ASSERT_TRUE(r >= 0 && r < 1) << r;
   }
 }
@@ -370,8 +388,16 @@
       {u"CreateObject", {V(u"No.Such")}, u"err 429"},
   });
   FakeContext context;
-  // Render prints every array as "Array", so this checks only that Array returns one.
-  EXPECT_EQ(ToUtf8(Render(CallBuiltin(context, u"Array", {L(1), V(u"x")}))), "Array");
+  // Render prints every array as "Array", and a String of that text the same way, so the type and
+  // the elements are checked as well.
+  const Variant made = CallBuiltin(context, u"Array", {L(1), V(u"x")});
+  EXPECT_EQ(ToUtf8(Render(made)), "Array");
+  ASSERT_TRUE(made.IsArray());
+  const auto& items = made.AsArray();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items.LowerBound(0), 0);
+  EXPECT_EQ(ToUtf8(Render(items[0])), "1");
+  EXPECT_EQ(ToUtf8(Render(items[1])), "x");
 }
 
 TEST(Builtins, MessageAndInputBoxesGoThroughTheUserInterface) {
